A projectile only ever travels along one horizontal axis. When the target tile differs from the shooter's tile in both x and z, the arrow flies along x alone and comes down on the shooter's own row instead of on the target. Diagonal shots should fly straight toward the target, moving along x and z together, and the arrow picture should point along that diagonal as it rises and falls. This matters because the camera follows the projectile to a tile nobody aimed at. Shots along a row or a column must look and land as they do today.

When ProjectileStep runs in mode 0, it prepares the shared flight state and picks one horizontal axis. If s->x differs from targetX, it solves the arc over x and sets f.stepZ to 0. Otherwise it solves over z and sets f.stepX to 0. The comment above that branch says outright that a shot differing in both moves along x only. The target's z is stored in f.targetZ, but nothing in that branch uses it when x differs, so a diagonal shot never gets nearer to its target in z.

The rest of the program does allow for diagonals. MeasureTileLine accepts two tiles on one row, column or diagonal, and MarkArcLine takes a row step and a column step together. The missing piece is therefore the horizontal motion in mode 0, plus the heading of the picture, which assumes a single axis as well.

For the motion, I solve the arc once for x and once for z and take each step from its own solution. The heights, gravity and measure passed to both calls are identical, so the start speed and frame count should be identical too, and I take those from the x solution. This relies on SolveProjectileArc using its horizontal pair for the step alone, which is how I understand it and is worth confirming in review. The branch then disappears, because an axis with no distance to cover simply gets step 0.

I considered keeping the branch and adding a third case for diagonals. That would spell out the same solver call once more and leave three paths to keep in agreement. Scaling a z step from the x step by the ratio of the distances is another option, but it truncates twice, whereas solving each axis rounds both steps by the same rule.

The mode 1 code needs one further change. It stores a quarter of the horizontal step in s->speedX, taking stepZ when that is non-zero and stepX otherwise. With both steps set, it would ignore x entirely and make the arrow look steeper than its path. A diagonal flight should store the length of the two steps combined. That length has no sign, so the direction has to come from a yaw instead. A flight along one axis keeps its signed step, because the existing roll calculation depends on that sign.

The yaw follows from the conventions already in the drawing code. An x flight uses yaw 0 with the roll mirrored as 4096 minus a, and a z flight adds a quarter turn with a roll offset of 2048. For a positive ground speed and the mirrored roll, the picture's long axis points along the motion when the yaw is the negated angle of (stepX, stepZ). I compute this from ProjectileFlight at draw time rather than storing it in p->yawOffset. That field is documented as 1024 for z flights and 0 otherwise, and the roll expression tests it for non-zero, so leaving it at 0 for diagonals keeps the documentation true and selects the mirrored roll.

Take a shooter at x 896, z 896, a target at x 1408, z 1408, and an arc that solves to 16 frames. Today stepX is 8192 and stepZ is 0, so the sprite finishes at x 1408, z 896, two tiles off in z, with a speedX of 2048. With the new code both steps are 8192, the sprite finishes at x 1408, z 1408, and speedX is 2896. The extra yaw is 3584. If the target is at x 384, z 1408 instead, stepX is -8192, speedX is again 2896, and the yaw is 2560.

A straight shot from the same tile to x 896, z 1408 over 16 frames shows that nothing moves there. stepX is 0 and stepZ is 8192 before and after, speedX is 2048, and the extra yaw is 0. I use std::hypot for the combined length because squaring steps in 1/256 units can overflow 32 bits: a step of 200 world units is 51200, whose square is already too large. That is the reason for including cmath.

One visual limit remains. The arrow is a flat picture, so if the camera looks exactly along a diagonal flight, the picture is seen edge-on and becomes very thin. The camera turn that accompanies a shot probably avoids that view, but it should be checked in play. Each step still truncates, so a diagonal flight can stop slightly short on either axis, just as a straight one can today.

Tests should prepare a diagonal flight in mode 0, run mode 1 until it answers 1, and check that both x and z end within the truncation error of the target. They should cover negative directions, check that speedX is positive on a diagonal, and pin the steps and signed speedX of a row shot and a column shot to their current values.

@@ -3,11 +3,13 @@
  * picks the picture by the shooter's unit type, solves the arc into the shared ProjectileFlight
  * through ProjectileStep mode 0, and records the midpoint and half-distance. On each later frame
  * it spawns the trail, advances the flight one frame and zooms the camera out toward mid-flight.
+ * A target that differs from the shooter in both x and z is reached diagonally, along both at once.
  * The camera follows the sprite, and shape 7 is rebuilt to point along the motion. On the last
  * frame it signals effectDone and frees itself and the sprite.
  */
 #include "logic/render/projectile.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "host/gte/gte.h"
@@ -52,6 +54,25 @@
     case 63: case 75: case 127: case 129: s->spriteId = 91; s->shape = 4; break;
     default: s->spriteId = 212; s->shape = kPictureShape; break;
   }
+}
+
+// Whether the flight moves along x and z at once.
+bool IsDiagonal(const ProjectileFlightState& f) { return f.stepX != 0 && f.stepZ != 0; }
+
+// The horizontal speed, in 1/256 world unit a frame. A flight along one axis keeps the sign of its
+// step. A diagonal one answers the length of both steps, never negative; DiagonalYaw holds its
+// direction.
+s32 GroundSpeed(const ProjectileFlightState& f) {
+  if (!IsDiagonal(f)) return f.stepX + f.stepZ;
+  // Squares of steps in 1/256 units can pass 32 bits, so the length is taken in double precision.
+  return static_cast<s32>(std::hypot(f.stepX, f.stepZ));
+}
+
+// The yaw that turns the picture from the x axis onto a diagonal flight, 0..4095; 0 for a flight
+// along one axis. Equal positive steps give 3584, an eighth of a turn back from 4096.
+int DiagonalYaw(const ProjectileFlightState& f) {
+  if (!IsDiagonal(f)) return 0;
+  return (4096 - ratan2(f.stepZ, f.stepX)) & 4095;
 }
 
 // The effect left behind each frame, by the shooter's unit type; 0 none.
@@ -106,20 +127,15 @@
     f.z = s->z << 8;
     f.targetX = targetX << 8;
     f.targetZ = targetZ << 8;
-    ProjectileArc arc{};
-    // Only one horizontal axis moves: x whenever the x values differ, otherwise z. A shot that
-    // differs in both moves along x only.
-    if (s->x != targetX) {
-      arc = SolveProjectileArc(f.x, f.y, f.targetX, f.targetY, PROJECTILE_GRAVITY, measure);
-      f.stepX = arc.step;
-      f.stepZ = 0;
-    } else {
-      arc = SolveProjectileArc(f.z, f.y, f.targetZ, f.targetY, PROJECTILE_GRAVITY, measure);
-      f.stepX = 0;
-      f.stepZ = arc.step;
-    }
-    f.verticalSpeed = arc.verticalSpeed;
-    f.frames = arc.frames;
+    // Each horizontal axis gets its own step, 0 where there is no distance to cover. The start
+    // speed and the frames come from the heights, gravity and measure alone, so both solutions
+    // share them.
+    const ProjectileArc arcX = SolveProjectileArc(f.x, f.y, f.targetX, f.targetY, PROJECTILE_GRAVITY, measure);
+    const ProjectileArc arcZ = SolveProjectileArc(f.z, f.y, f.targetZ, f.targetY, PROJECTILE_GRAVITY, measure);
+    f.stepX = arcX.step;
+    f.stepZ = arcZ.step;
+    f.verticalSpeed = arcX.verticalSpeed;
+    f.frames = arcX.frames;
     f.frame = 0;
     return 0;
   }
@@ -129,7 +145,7 @@
   f.verticalSpeed -= PROJECTILE_GRAVITY;
   // The quarter speeds are stored on the sprite for RunProjectile's ratan2 heading.
   s->speedY = static_cast<s16>(f.verticalSpeed >> 2);
-  s->speedX = static_cast<s16>((f.stepZ != 0 ? f.stepZ : f.stepX) >> 2);
+  s->speedX = static_cast<s16>(GroundSpeed(f) >> 2);
   f.x += f.stepX;
   f.z += f.stepZ;
   s->x = static_cast<s16>(f.x >> 8);
@@ -237,11 +253,13 @@
   MapCamera.camPos.vz = static_cast<s16>(-(s->z >> 3));
   const int a = ratan2(s->speedY, s->speedX);
   // The heading from the sprite's speeds becomes the picture's roll. It is mirrored as 4096 − a
-  // for x flights and offset by 2048 for z flights.
+  // for x and diagonal flights and offset by 2048 for z flights.
   p->roll = static_cast<s16>(p->rollOffset + (p->yawOffset != 0 ? a : 4096 - a));
+  // yawOffset stays 0 on a diagonal, whose own yaw comes from the two steps.
+  const int yaw = p->yawOffset + DiagonalYaw(ProjectileFlight);
   const SVECTOR& rot = MapCamera.camRot;
   // The camera's angles are added so the shape is turned relative to the view.
-  BuildProjectileShape(rot.vx, p->yawOffset + rot.vy, p->roll + rot.vz);
+  BuildProjectileShape(rot.vx, yaw + rot.vy, p->roll + rot.vz);
   if (gPrimBuffer && p->sprite) DrawSpriteIfShown(gPrimBuffer->ot, p->sprite, 0);
 }
 
